When a line of a sentence file is refused, the complaint can mislead and the caller's record is left half overwritten. A number too large to hold is answered with "expected a number from 1", although it is one. A long field is cut at 40 bytes without any sign, sometimes inside a character, so the message shows text that the file does not contain. Please make the complaint state the upper bound for oversized numbers and mark shortened fields, cut between characters. A refused line should leave the record as it was. Which lines are accepted must not change.

`parse_sentence_record` has two outputs, the returned message and the record it fills, and both are weak when a line is refused. The message is what a user has to find the bad line with, and the record is what the caller still holds afterwards. I want to improve both without changing which lines are accepted.

The first weakness is in `_parse_number`. It returns a `bool` that merges every cause of failure, namely a sign, trailing text, zero and overflow. `std::from_chars` does tell these apart: for digits that do not fit it returns `std::errc::result_out_of_range` and still moves its end pointer past all the digits. That knowledge is lost in the `bool`, so the caller can only say "expected a number from 1".

Take the line number 99999999999999999999, which is above the largest `std::uint64_t`. Today the message is: expected a number from 1 as line, found "99999999999999999999". The reader sees a number that clearly is at least 1 and learns nothing. With the upper bound included, the message becomes: expected a number from 1 to 18446744073709551615 as line, found "99999999999999999999". That names the actual problem and keeps the familiar beginning of the sentence.

To get there, `_parse_number` should return the complaint itself, with an empty text for success, which is the convention `parse_sentence_record` already follows. The alternative is an enum of causes that the loop translates into texts, but there is a single call site and the enum would only move the wording away from the condition it describes. The overflow branch has to require that the end pointer reached the end of the field. Otherwise twenty nines followed by an x would be called too large, when the trailing x is just as wrong; such a field keeps the general message. An empty field also leaves the pointer at its end, but with `std::errc::invalid_argument`, so it passes through to the general message as well.

The second weakness is `printable(fields[i].substr(0, 40))`. The cut counts bytes and leaves no trace. A field of 39 letters a, then é, then b is 42 bytes long, and the cut falls between the two bytes of é. `printable` turns bytes that are not UTF-8 into '?', so the message ends in a question mark that the file does not contain. The new excerpt walks the field with `first_character`, stops before the character that would pass 40 bytes, and appends three dots. The same field then shows the 39 letters and the dots. A field of up to 40 bytes goes to `printable` whole, exactly as before.

The walk is safe because it only runs when the field is longer than 40 bytes, so the rest passed to `first_character` is never empty while the position is at most 40. A byte that is not UTF-8 should count as a single byte there, which fits the default size in `Character`, and `printable` still replaces it. I could have backed up from byte 40 over continuation bytes instead, but that puts encoding details here when a helper for characters already exists, and it behaves worse on fields full of stray bytes.

The third weakness is that the four texts are assigned to the caller's record before any number is checked, and `std::from_chars` writes directly into its numbers. For the line number 12x, `line` becomes 12 although the field is refused, while `words` and `source_line` keep what they held before. After an overflow, `line` itself keeps its old value next to the new texts. The reader of sentence files passes a member named `_record`, so it probably reuses one record from line to line, and such a mixture could then look like a real sentence. Parsing into a local `SentenceRecord` and assigning it after the last check removes that state. The cost is copying four views and three integers per accepted line, which is negligible beside splitting it.

With the numbers going into the local record, the array of pointers with null slots is no longer worth keeping. It exists only so that a field number can index it. Pairing each field number with its target says the same thing without unused slots, and it keeps the order of checks: line, number of words, line of treebank, and the empty datafile last. A line with several faults therefore still gets its complaint about the same field.

The unit tests already cover -1 as the number of words and 1x as the line of treebank, and both still take the general branch. The accepted line with an empty source, identifier and text still passes, because only the datafile and the numbers are checked. The constant for the excerpt belongs beside the field names, and the comment at the top should state what a refusal does to the record. I also need `<limits>` for the bound and `<utility>` for the pairs.

New tests should pin the largest value, 18446744073709551615, as accepted and the next one as refused with the bound in the message. They should check fields of 40 and 41 bytes, plus one with a two-byte character across the cut. Finally, a filled record should compare equal to its earlier copy after a bad number, a wrong field count and an empty datafile, since `SentenceRecord` has an `operator==` that makes this a single check each.

@@ -1,14 +1,17 @@
 /*
  * Writes sentence records as lines of seven TAB-separated fields and takes such lines apart again.
  * Writing turns texts that could end a field or a line into blanks. Parsing keeps views into the
- * line, checks the three numbers and the datafile, and returns a message rather than throwing.
+ * line, checks the three numbers and the datafile, and returns a message rather than throwing. A
+ * line that is refused leaves the record as it was.
  */
 #include "companion/sentence_record.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 constexpr std::size_t field_count = 7;
 constexpr std::array<std::string_view, field_count> field_names = {
     "datafile", "line", "number of words", "treebank", "line of treebank", "id", "text"};
+
+// The most bytes of a field that a message repeats.
+constexpr std::size_t longest_excerpt = 40;
 
 bool _is_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
@@ -38,11 +44,29 @@
   std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(), _is_control, ' ');
 }
 
-bool _parse_number(std::string_view text, std::uint64_t& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// A field as a message repeats it: a long one is cut between two characters and marked with dots.
+std::string _excerpt(std::string_view field) {
+  if (field.size() <= longest_excerpt) return printable(field);
+  std::size_t end = 0;
+  // The field is longer than the excerpt, so there is always a character at next.
+  for (std::size_t next = 0; next <= longest_excerpt; next += first_character(field.substr(next)).size)
+    end = next;
+  return printable(field.substr(0, end)) + "...";
+}
+
+// Takes a field as a number. Returns what is wrong with it, and an empty text when all is well.
+std::string _parse_number(std::string_view field, std::string_view name, std::uint64_t& number) {
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, number);
+  // Digits throughout, but too many of them.
+  if (error == std::errc::result_out_of_range && end == field_end)
+    return fmt::format("expected a number from 1 to {} as {}, found \"{}\"",
+                       std::numeric_limits<std::uint64_t>::max(), name, _excerpt(field));
   // A sign, trailing text and zero all fail: "12x" and "0" are refused, as lines and counts start
   // at 1.
-  return error == std::errc() && end == text.data() + text.size() && number > 0;
+  if (error != std::errc() || end != field_end || number == 0)
+    return fmt::format("expected a number from 1 as {}, found \"{}\"", name, _excerpt(field));
+  return "";
 }
 
 }  // namespace
@@ -71,18 +95,21 @@
     begin = end + 1;
   }
   if (count != field_count) return fmt::format("expected {} fields separated by TAB, found {}", field_count, count);
-  record.datafile = fields[0];
-  record.source = fields[3];
-  record.id = fields[5];
-  record.text = fields[6];
-  // Indexed like the fields, so the loop below reaches line, words and source_line by field
-  // number; the null slots are never used.
-  std::uint64_t* const numbers[] = {nullptr, &record.line, &record.words, nullptr, &record.source_line};
-  for (const std::size_t i : {1U, 2U, 4U})
-    if (!_parse_number(fields[i], *numbers[i]))
-      return fmt::format("expected a number from 1 as {}, found \"{}\"", field_names[i],
-                         printable(fields[i].substr(0, 40)));
-  if (record.datafile.empty()) return "expected the path of a datafile, found nothing";
+  // Filled apart from the caller's record, which changes only when the whole line is good.
+  SentenceRecord parsed;
+  parsed.datafile = fields[0];
+  parsed.source = fields[3];
+  parsed.id = fields[5];
+  parsed.text = fields[6];
+  // The numbers by the field they stand in.
+  const std::pair<std::size_t, std::uint64_t*> numbers[] = {
+      {1U, &parsed.line}, {2U, &parsed.words}, {4U, &parsed.source_line}};
+  for (const auto& [i, number] : numbers) {
+    std::string complaint = _parse_number(fields[i], field_names[i], *number);
+    if (!complaint.empty()) return complaint;
+  }
+  if (parsed.datafile.empty()) return "expected the path of a datafile, found nothing";
+  record = parsed;
   return "";
 }
 
